When a tag in an open index file cannot be maintained for more than one reason, its problem text gives just the last reason found. A tag with an unsupported collation and a FOR clause that does not compile mentions only the FOR clause, so whoever repairs the index finds the next obstacle only after fixing the first. The text should give every reason found while loading the tag, and say which part of the tag each concerns. A failure that carries no detail must still leave a reason. A tag with one detailed reason keeps today's wording.

While loading tags, loadTags looks for four things that can go wrong with a tag: a collation other than MACHINE, a key expression that does not compile, a FOR expression that does not compile, and a failure of file->tag() once the key type is known. Each of them assigns to t.problem, and a plain assignment replaces whatever an earlier check put there. The loop therefore does the work of finding several reasons and then keeps the last one.

Take a tag with collation GENERAL and the key expression UPPER(NAME without its closing parenthesis. The collation check sets the problem to "collation GENERAL is not supported". The compile failure then overwrites it with the compiler's detail, documented in the form "Syntax error in expression 'UPPER(NAME' at position 11: ')' expected". Somebody who corrects the expression still has a tag that cannot be maintained, and learns about the collation only on the next attempt.

This text matters because a non-empty problem is what makes the engine refuse changes to the table, and it is probably what the user reads in that refusal. With the new code the same tag gives "order: collation GENERAL is not supported; key: Syntax error in expression 'UPPER(NAME' at position 11: ')' expected". If its FOR clause is broken too, a third part starting with "FOR: " follows. The compiler's messages quote the expression but do not say whether it is the key or the condition, so the label carries real information once two of them stand side by side.

The simplest alternative is to append to t.problem at each check. I prefer to collect the reasons in a local vector and build the text once, because the labels should depend on how many reasons there are. A tag with a single reason is surely the common case, and its wording may be compared by existing tests or recognised by users. Deciding at the end lets problemText return that one detail exactly as it is, with no label and no separator. Labelling every reason unconditionally would be shorter, but it would alter messages that are fine today.

A second weakness sits in the same assignments. Three of them copy status().detail(), and a Status may have an empty detail: the factory for I/O errors even defaults it to an empty string. AreaTag documents an empty problem as meaning that the tag can be maintained. So if file->tag() fails with such a status, t.tag stays null while the tag passes for a healthy one. That is worse than a lost message, because a change to the table may then go ahead with a tag that has no cdx::Tag behind it.

Collecting the reasons does not cure this on its own, since a single empty detail would still produce an empty text. I add a small reasonOf helper that returns the detail when there is one and falls back to Status::toString() otherwise. The full form starts with the name of the status code, so it should never be empty for a failure. For a status with a detail, reasonOf returns exactly what is stored today. The collation reason is built from a literal and cannot be empty, so it does not need the helper.

The order of the parts is the order in which the checks already run: collation, key, FOR, then the tag itself. The key and index reasons cannot occur together, because file->tag() is called only when the key has compiled; its type is needed for that call. At most three reasons can therefore meet in one text, and a cap on its length is not needed. The reasons keep their full text, so anything that searches for an expression or a collation name in the problem still finds it.

Control flow stays the same in the places that matter. A kCorruption status from file->tag() still returns at once and does not become a problem text, because a damaged file is an error of the whole load. A failed key still does not stop the FOR clause from being compiled, which is what makes the combined report possible. t.problem is now assigned just before the tag is moved into tags_, and nothing between the first check and that point reads it. A tag without reasons gets an empty string, as before.

No declaration has to change. AreaTag::problem remains one string with the same meaning, and the two helpers and the small struct live in an anonymous namespace beside loadTags, their only user. They need only std::string, std::vector and Status, which the declarations of AreaTag and AreaIndexes already rely on.

A test should load a tag with a bad key expression and a bad FOR expression and expect both details, labelled and in that order. Another should pin that a tag with only one of these faults has exactly the compiler's detail as its problem. A tag with two good expressions and MACHINE collation must still have an empty problem. The case of a failure without detail probably needs a file system that fails a chosen read; there the check is simply that the problem is not empty when the load itself succeeds.

@@ -279,6 +279,37 @@
   return loadTags(file, ctx, schema);
 }
 
+namespace {
+
+// One reason why a tag cannot be maintained, with the part of the tag it concerns.
+struct TagProblem {
+  const char* part;  // "order", "key", "FOR" or "index"
+  std::string reason;
+};
+
+// What a failed status says. Never its empty detail: an empty AreaTag::problem would mean that
+// the tag can be maintained.
+std::string reasonOf(const Status& s) {
+  return s.detail().empty() ? s.toString() : s.detail();
+}
+
+// The text for AreaTag::problem: empty when there is no problem, a single reason as it is,
+// several in the order they were found, each behind the part it concerns
+// ("order: collation GENERAL is not supported; key: Syntax error in ...").
+std::string problemText(const std::vector<TagProblem>& problems) {
+  if (problems.size() == 1) return problems.front().reason;
+  std::string out;
+  for (const TagProblem& p : problems) {
+    if (!out.empty()) out += "; ";
+    out += p.part;
+    out += ": ";
+    out += p.reason;
+  }
+  return out;
+}
+
+}  // namespace
+
 Status AreaIndexes::loadTags(cdx::CdxFile* file, AreaRecordContext& ctx,
                              const dbf::TableSchema& schema) {
   for (const cdx::TagInfo& info : file->tags()) {
@@ -286,12 +317,14 @@
     t.file = file;
     t.name = info.name;
     t.keyLength = info.keyLength;
+    // Every check below runs as far as it can, so that the tag names all its problems at once.
+    std::vector<TagProblem> problems;
     if (!info.machineCollation()) {
-      t.problem = "collation " + info.collation + " is not supported";
+      problems.push_back({"order", "collation " + info.collation + " is not supported"});
     }
     auto key = expr::compile(info.keyExpression, ctx);
     if (!key.isOk()) {
-      t.problem = key.status().detail();
+      problems.push_back({"key", reasonOf(key.status())});
     } else {
       t.keyType = keyTypeOf(key.value(), schema);
       t.key = std::move(key).value();
@@ -301,7 +334,7 @@
       copt.requireLogical = true;
       auto cond = expr::compile(info.forExpression, ctx, copt);
       if (!cond.isOk()) {
-        t.problem = cond.status().detail();
+        problems.push_back({"FOR", reasonOf(cond.status())});
       } else {
         t.forCond = std::move(cond).value();
       }
@@ -310,11 +343,12 @@
       auto tag = file->tag(info.name, t.keyType);
       if (!tag.isOk()) {
         if (tag.status().code() == Status::Code::kCorruption) return tag.status();
-        t.problem = tag.status().detail();
+        problems.push_back({"index", reasonOf(tag.status())});
       } else {
         t.tag = tag.value();
       }
     }
+    t.problem = problemText(problems);
     tags_.push_back(std::move(t));
   }
   return Status::ok();
